When two wave-table previews exist for the same oscillator of one processor and the newer one is destroyed first, the display callback slot is left empty, although the older preview is still alive. Nothing renders that older preview any more, so its picture stays frozen on the last cycle. The older preview should get the callback back and render again at the next display callback, however many previews are waiting for the slot. The usual panel exchange, where the older preview goes first, must keep working as it does today, and a destroyed preview must never be called.

The processor has one display callback per oscillator, and a WaveTableOscillatorShapePreview renders only through it. The file therefore keeps a map from processor and oscillator index to the preview that the slot calls. The constructor writes itself into that map and then installs its callback. The destructor looks the slot up and clears the callback only if the map still names this preview.

That covers the order which the existing comment describes: a panel exchange makes the new preview before the old one goes, and the old one must not clear the callback of its successor. The opposite order is not covered. The assignment in the constructor overwrites the earlier pointer, so the map no longer knows that another live preview wanted the slot. When the newer preview goes first, it finds itself as owner, erases the entry and installs an empty callback.

Take previews A and B, made in that order for oscillator 0 of one processor. Under the present lines the entry holds A, then B. If B is destroyed first, it->second equals this, owner becomes true, the entry is erased and setDisplayCallback receives an empty function for index 0. A is still alive, but marking it dirty has no effect, because nothing calls its updatePreview. When A goes later, the find yields end() and nothing more happens.

The cause is that the map holds one pointer where the situation needs an order. I want each slot to keep every live preview that asked for it, oldest first, with the last one being the preview that the slot calls. A vector per slot expresses this directly. The constructor appends, the destructor removes, and if the removed preview was the last in the list, the slot goes to whichever preview is last now.

With the same A and B, the list is A, then A and B. Destroying B finds it at the back, so slotChanges is true, and the list shrinks to A, which is returned as previous. The destructor then installs a callback that calls A's updatePreview. When A goes afterwards, it is also at the back, the list becomes empty, the map entry is erased and the slot receives the empty callback, just as a lone preview leaves it today.

The usual exchange keeps its behaviour. If A goes first while B is newer, the back of the list is B, so slotChanges is false and previous stays null. The destructor then leaves the callback alone, which matches the present comparison failing for A. What differs is that A is now taken out of the list explicitly. That step matters, because otherwise B's destructor could later hand the slot to a dead object.

Removal has to work from the middle as well. With A, B and C alive and B going first, the list becomes A and C, and the callback stays with C. When C goes, the slot returns to A. A simpler scheme that remembers only one previous preview would still point at B here, so I prefer the full list to a second pointer per slot.

I considered letting the older preview notice that its slot is empty and install itself again. That would need some later call on it that checks the map, and until then the picture would stay frozen. The destructor is the one moment at which the slot is known to become free, and it already makes the decision about the callback, so the handover belongs there.

The preview that gets the slot back should also be marked dirty. Changes made while it was covered may have marked only the newer preview; whether that happens depends on the panels and still has to be checked. An extra mark costs at most one render of a small cycle, whereas a missing one would leave an outdated picture despite the restored callback. I mark it before installing the callback, so the first call already finds the mark.

Locking stays as it is in structure. The owners lock is held only while the list is read or changed, and setDisplayCallback is called after it is released, so the two locks are not nested. The returned pointer is used outside the owners lock, which is sound as long as previews are built and destroyed on the message thread. That is probably always so, since they are components, and the present code already relies on it between writing the map and installing the callback. Once setDisplayCallback has replaced the function, the audio thread can no longer reach the preview being destroyed, so the existing remark there remains true for both branches.

The stored pointers can no longer be const, because the handover calls markDirty and updatePreview on them. The removal uses std::remove together with the vector's erase, so the file needs the algorithm and vector headers. The comment about who owns a slot must describe the new order too, since it speaks only of the old preview leaving the slot to its successor. No public signature changes, and callers build and destroy previews exactly as before.

A test should make two previews for one oscillator, destroy the newer one, run the display callbacks and expect the older preview's render generation to rise. A second case should destroy the older one first and expect the newer one to keep rendering. A third should make three previews, drop the middle one and then the newest, and expect the first to render. That case pins down the removal from the middle, which is where a dangling pointer would otherwise hide.

@@ -5,9 +5,11 @@
 #include "services/ParameterLayout.h"
 #include "services/SharedObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,18 +18,54 @@
     return "SplineOscillatorShapePreview_" + juce::String (oscillator);
 }
 
-// Which preview a display callback slot calls. A panel exchange makes the new preview before
-// the old one goes: the old one must then leave the slot to its successor.
+// The live previews of each display callback slot, oldest first: the slot calls the newest.
+// A panel exchange makes the new preview before the old one goes: the old one must then leave
+// the slot to its successor. When the newest goes first, the slot returns to the one before it.
+using CallbackSlot = std::pair<const MorvelAudioProcessor*, int>;
+using CallbackOwners = std::map<CallbackSlot, std::vector<WaveTableOscillatorShapePreview*>>;
+
 RankedLock& callbackOwnersLock()
 {
     static RankedLock lock { LockRank::previewOwners };
     return lock;
 }
 
-std::map<std::pair<const MorvelAudioProcessor*, int>, const WaveTableOscillatorShapePreview*>& callbackOwners()
-{
-    static std::map<std::pair<const MorvelAudioProcessor*, int>, const WaveTableOscillatorShapePreview*> owners;
+CallbackOwners& callbackOwners()
+{
+    static CallbackOwners owners;
     return owners;
+}
+
+// Makes the preview the newest of the slot.
+void addCallbackOwner (const CallbackSlot& slot, WaveTableOscillatorShapePreview* preview)
+{
+    const RankedLock::ScopedLockType sl (callbackOwnersLock());
+    callbackOwners()[slot].push_back (preview);
+}
+
+// What the slot has to call once a preview has gone.
+struct CallbackHandover
+{
+    bool slotChanges = false;                            // the slot called the preview that goes
+    WaveTableOscillatorShapePreview* previous = nullptr; // takes the slot back; null: nobody does
+};
+
+CallbackHandover removeCallbackOwner (const CallbackSlot& slot, WaveTableOscillatorShapePreview* preview)
+{
+    const RankedLock::ScopedLockType sl (callbackOwnersLock());
+    CallbackHandover handover;
+    const auto it = callbackOwners().find (slot);
+    if (it == callbackOwners().end())
+        return handover;
+    auto& previews = it->second;
+    handover.slotChanges = ! previews.empty() && previews.back() == preview;
+    // Wherever it stands in the list: the slot must never return to a preview that is gone.
+    previews.erase (std::remove (previews.begin(), previews.end(), preview), previews.end());
+    if (previews.empty())
+        callbackOwners().erase (it);
+    else if (handover.slotChanges)
+        handover.previous = previews.back();
+    return handover;
 }
 
 // Long enough for every formula name and any ordinary file path.
@@ -50,10 +88,7 @@
     previewOscillator->reserveNameCapacity (tableNameCapacity);
     // The picture follows the position knob at once.
     previewOscillator->setPositionSmoothing (false);
-    {
-        const RankedLock::ScopedLockType sl (callbackOwnersLock());
-        callbackOwners()[{ processor, oscillatorIndex }] = this;
-    }
+    addCallbackOwner ({ processor, oscillatorIndex }, this);
     processor->setDisplayCallback ([this] { updatePreview(); }, oscillatorIndex);
 }
 
@@ -61,19 +96,18 @@
 {
     if (previewOscillator != nullptr)
     {
-        bool owner = false;
+        const auto handover = removeCallbackOwner ({ processor, oscillatorIndex }, this);
+        // After this the audio thread can no longer reach the preview.
+        if (auto* previous = handover.previous)
         {
-            const RankedLock::ScopedLockType sl (callbackOwnersLock());
-            const auto it = callbackOwners().find ({ processor, oscillatorIndex });
-            if (it != callbackOwners().end() && it->second == this)
-            {
-                callbackOwners().erase (it);
-                owner = true;
-            }
+            // Its picture may be out of date: nothing rendered it while this one had the slot.
+            previous->markDirty();
+            processor->setDisplayCallback ([previous] { previous->updatePreview(); }, oscillatorIndex);
         }
-        // After this the audio thread can no longer reach the preview.
-        if (owner)
+        else if (handover.slotChanges)
+        {
             processor->setDisplayCallback ({}, oscillatorIndex);
+        }
     }
     previewOscillator.reset();
 }
